The [DB] ServerName value is read as one server with one port, so a console cannot be given a PostgreSQL primary and its standbys. When the named machine goes down, someone has to change the value on every desk. ServerName should also accept a comma-separated list of servers, each with an optional port that defaults to 5432. They are tried in order until one accepts writes. Blank entries are ignored, and an unusable port in any entry makes the whole list fail. A port after the last entry no longer applies to the others. Values naming a single server keep working as now, and a list must survive being written back.

The [DB] values turn into a DbConfig in fromDbValues, which hands the trimmed ServerName text to splitHostPort and stores the result in cfg.host and cfg.port. The comment on splitHostPort describes its input as "host[:port]", or "[v6]:port" for an IPv6 address. There is one host and one port, and addServerConnection passes just those two to the QPSQL driver. Nothing on this path knows that a comma could separate servers, although several consoles may share one PostgreSQL database and depend on one machine answering.

libpq itself can already do most of the work. Its host parameter accepts a comma-separated list, its port parameter accepts a matching list, and it tries the pairs in order. It also has target_session_attrs=read-write, which makes it pass over a server whose sessions are read-only, such as a standby. The console therefore needs no retry loop of its own. What is missing is reading the list, keeping it in the configuration and translating it into those parameters.

Take ServerName "db1:5433,db2:5434" as an example. Today splitHostPort probably treats the text as an unbracketed IPv6 address, because it contains more than one colon, so the host is the whole text and the port stays 5432. serverName() then sees a colon in the host and returns "[db1:5433,db2:5434]", which is not what was entered. In the connection, libpq splits the host at the comma and looks up a machine literally called "db1:5433", which cannot work.

The awkward constraint is DbConfig, which has a single int for the port. I could add a vector of servers to the struct, but that changes a type used across the program for something only this code has to interpret. I prefer to keep the whole list in host, with each entry carrying its own port in the form ServerName uses. The port member then stays 5432 for a usable list and becomes 0 when any entry has an unusable port, which keeps its present meaning of "no connection accepts this".

To store entries in a uniform form, I need the formatting that serverName() does now for one host: "." for an empty host, brackets around a host with a colon, and the port only when it differs from 5432. I move that into a helper, serverText, and use it both for single servers and for each list entry. For a single server serverName() returns the same text as before. For a list it returns host directly, since the entries are already in that form and must not be bracketed as a whole. That matters because start-up writes serverName() back to the settings, so the written value has to read back as the same list.

With that in place, "db1:5433,db2:5434" gives host "db1:5433,db2:5434" and port 5432, and serverName() returns the same text without brackets. addServerConnection splits the entries again, sets the host name to "db1,db2" and adds port=5433,5434 and target_session_attrs=read-write to the connect options. It also sets the QSqlDatabase port to -1, which is Qt's value for "not set", so that the driver does not send a single port that competes with the list.

The second example is "db1,db2:5433". At present the only colon probably splits off 5433 as the port for the whole text, and libpq applies a single port to every host in its list, so both machines are contacted on 5433. In the new reading each entry stands alone: db1 uses 5432 and db2 uses 5433. This is a deliberate change in meaning, and anyone relying on the old effect has to write the port on both entries. A plain "db1,db2" keeps its hosts and ports, but gains the requirement that the chosen server accepts writes.

Blank entries need a rule, because a trailing comma is an easy slip. libpq takes an empty item in the host list as the local default, so "db1," would quietly fall back to a server on the desk itself. I drop blank entries while splitting, and a value with fewer than two entries left follows the single-server path. An explicit "." in a list still means the local default: serverText keeps it as "." in host, and splitHostPort clears it again when the connection is built, leaving the empty item that libpq expects.

A bad port deserves strictness. If "db1,db2:abc" merely skipped db2, the typing error would stay hidden until db1 failed, which is the worst moment to find it. With cfg.port at 0, addServerConnection does not build the port list and passes port 0 as it does for a single server, so no entry is usable. serverName() gives "db1,db2:0", which reads back to the same refused state.

The connect timeout needs a more exact comment. libpq applies connect_timeout to each host separately, so two silent servers can hold start-up for about ten seconds, not five. I keep the value of 5, because a shorter limit would also affect single servers on slow links. The read-write requirement goes only into the options for a list, so the options for a single server remain exactly the two that are set today.

Tests should pin down the round trip through fromDbValues and serverName() for lists with ports, with spaces around commas, with an IPv6 entry and with a trailing comma. They should also check that a bad port in any position gives port 0, and that addServerConnection produces the expected host name, port and connect options without opening anything. It still has to be checked that the settings file returns a value containing commas unchanged, and that no other code passes cfg.host on as if it were always one machine name.

@@ -3,6 +3,7 @@
 #include "core/settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pbx {
 
@@ -13,6 +14,19 @@
 {
     return server == QLatin1String(".") || server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0
         || server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of a server list "host[:port],host[:port],...", in the order
+// written; blank entries are left out.
+QStringList serverEntries(const QString& server)
+{
+    QStringList entries;
+    for (const QString& part : server.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 // Splits "host[:port]" ("[v6]:port" for an IPv6 address). A port that is not
@@ -46,6 +60,34 @@
         host.clear();
 }
 
+// One server the way [DB] ServerName writes it; splitHostPort() reads it back.
+QString serverText(const QString& host, int port)
+{
+    QString text = host.isEmpty() ? QStringLiteral(".") : host;
+    if (text.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    if (port != 5432)
+        text += QLatin1Char(':') + QString::number(port);
+    return text;
+}
+
+// Keeps a whole server list in host, each entry with its own port. port is
+// left alone, or set to 0 when any entry names no usable port: a typing error
+// must show at once, not on the day the other servers are down.
+void joinServerList(const QStringList& entries, QString& host, int& port)
+{
+    QStringList texts;
+    for (const QString& entry : entries) {
+        QString entryHost;
+        int entryPort = 5432;
+        splitHostPort(entry, entryHost, entryPort);
+        if (entryPort == 0)
+            port = 0;
+        texts << serverText(entryHost, entryPort);
+    }
+    host = texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 DbConfig DbConfig::fromDbValues(
@@ -61,7 +103,11 @@
         return cfg;
     }
     cfg.backend = Backend::Postgres;
-    splitHostPort(server, cfg.host, cfg.port);
+    const QStringList entries = serverEntries(server);
+    if (entries.size() > 1)
+        joinServerList(entries, cfg.host, cfg.port);
+    else
+        splitHostPort(entries.value(0), cfg.host, cfg.port);
     cfg.database = database;
     cfg.user = user.trimmed();
     cfg.password = password;
@@ -70,12 +116,10 @@
 
 QString DbConfig::serverName() const
 {
-    QString server = host.isEmpty() ? QStringLiteral(".") : host;
-    if (server.contains(QLatin1Char(':')))
-        server = QLatin1Char('[') + server + QLatin1Char(']');
-    if (port != 5432)
-        server += QLatin1Char(':') + QString::number(port);
-    return server;
+    // The entries of a server list already carry their ports.
+    if (host.contains(QLatin1Char(',')))
+        return host;
+    return serverText(host, port);
 }
 
 DbConfig DbConfig::fromSettings()
@@ -99,8 +143,26 @@
     db.setDatabaseName(database.isEmpty() ? cfg.database : database);
     db.setUserName(cfg.user);
     db.setPassword(cfg.password);
-    // A server that does not answer must not hold start-up for long.
-    db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=pbxconsole"));
+    // A server that does not answer must not hold start-up for long; the
+    // limit counts for each server of a list.
+    QString options = QStringLiteral("connect_timeout=5;application_name=pbxconsole");
+    if (cfg.host.contains(QLatin1Char(',')) && cfg.port != 0) {
+        // libpq tries the servers in order and passes over a read-only standby.
+        QStringList hosts;
+        QStringList ports;
+        for (const QString& entry : serverEntries(cfg.host)) {
+            QString host;
+            int port = cfg.port;
+            splitHostPort(entry, host, port);
+            hosts << host;
+            ports << QString::number(port);
+        }
+        db.setHostName(hosts.join(QLatin1Char(',')));
+        db.setPort(-1); // not set: the options name one port per server
+        options += QStringLiteral(";port=") + ports.join(QLatin1Char(','))
+            + QStringLiteral(";target_session_attrs=read-write");
+    }
+    db.setConnectOptions(options);
     return db;
 }
 
